The level table tests are weakest when a table is broken. If a boss level has no rows, the boss test runs past the end of the table. The door test can use a door's warp number before that number has been checked. Most failures on a row do not say which row is at fault, and the door test passes even if level 1 or level 2 has no door that travels. Bad data should give an ordinary failure that identifies the row or level, and missing ways between the lobby and level 2 should fail. Existing expectations must stay.

These tests exist to catch mistakes in hand-kept tables, so what matters most is how they behave when a row is wrong. With correct tables they do their job. With a wrong row, two of them can index outside an array, and several others fail without saying where the bad row is. I want every such mistake to end in a readable gtest failure.

The first unsafe read is in the boss test. It looks for a level's first row with `while (LEVEL_OBJECTS[i].level != b.level) i++;`, and that loop has no upper bound. If level 20 had no rows, `i` would pass index 123, the last of the 124 rows, and keep reading until some stray byte happened to equal 20. I bound the loop with `LEVEL_OBJECT_COUNT` and follow it with an `ASSERT_LT` that reports the level as having no rows. The assertion has to be fatal, because the next two expectations read `LEVEL_OBJECTS[i]`.

The second unsafe read is in the door test. The outer loop checks `d.aux` against 1 and `WARP_COUNT`, but only for the current door. The inner loop then evaluates `WARPS[e.aux - 1]` for any door standing at the destination, and that door may be a later row that the outer loop has not reached. Take a door on level 8 with warp number 0, and an earlier door on level 7 whose warp leads to its column. Today the search for the level 7 door reads `WARPS[-1]` before anything has rejected the 0. With the new lines, the range check on the level 8 row fails first and ends the test, so no lookup is made.

I get that order by splitting the work into two loops inside the same test. The first loop checks the warp number, frame and energy of every door, and the second follows the doors. A range condition inside the inner loop would also avoid the bad read, but it would silently skip the broken door and then blame the door that leads to it. Moving the range checks into a separate test would not help either, since a fatal failure in one test does not stop another from running. Keeping both loops together lets the second one rely on the assertions of the first.

The next problem is how failures read. The item expectations on sprite, energy and `aux` print two values and no row, and the message about rows not being together does not name the offending row. In a table of 124 rows that leaves a search by hand. I add a small `row_name` helper that gives the index, level and column, and I attach it through `SCOPED_TRACE` in the loops over the table. The trace covers every expectation in its scope, including the fatal ones, so I do not have to append a message to each line. The index comes from the address of the element, which is valid because these loops bind a reference straight into `LEVEL_OBJECTS`.

The lobby rules also deserve a clearer form. At present the result of the search in `back` is overwritten for levels 1 and 2 by a comparison of both the warp's level and its column. Suppose the play door's warp had column 12. Today `back` becomes false, and the message names the door's own position but neither the 12 nor the expected 10. Under the new lines, `w.x` is compared with 10 directly, so the failure shows both numbers. Doors on other levels still need `back` to be true, and their message now names the destination that lacks a way back.

Those two rules can also hold vacuously. If level 1 had no door that travels, nothing would compare against level 2 and column 10, and the test would still pass. The same is true of the door out of level 2. I count the doors that go through each branch and expect both counts to be above zero. The present comment speaks of both a play door and level 2's door back to the lobby, so the tables should already satisfy this.

I leave the return search itself as it is. It still accepts any door at the destination column whose warp leads to the starting level and column, and doors numbered `WARP_HIGH_SCORES` or `WARP_QUIT` are still not followed as starting points. The change is therefore about safety, reporting and the missing-door case, not a new rule for pairing doors.

No expected value changes, and every existing comparison survives, either in place or as a direct comparison of the same numbers. The only new dependency is the standard `<string>` header for the helper. The tables and the game code need nothing, because the constants the bounds use are already declared in the headers this test includes.

@@ -1,5 +1,7 @@
 // The level object table and the warp table: the rows add up and point at each other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/doors.h"
 #include "game/level_table.h"
@@ -7,11 +9,18 @@
 
 namespace {
 
+// How a failure names a row of the table, counted from 0.
+std::string row_name(const level_object& o) {
+    return "row " + std::to_string(&o - LEVEL_OBJECTS) + ": level " + std::to_string(o.level) +
+           ", column " + std::to_string(o.x);
+}
+
 TEST(level_table, holds_each_levels_rows_together_and_in_count) {
     const int per_level[20] = {3, 3, 4, 11, 8, 7, 6, 5, 5, 8, 7, 3, 10, 8, 4, 5, 8, 9, 8, 2};
     int seen[21] = {};
     int last_level = 0;
     for (const level_object& o : LEVEL_OBJECTS) {
+        SCOPED_TRACE(row_name(o));
         ASSERT_GE(o.level, 1);
         ASSERT_LE(o.level, 20);
         EXPECT_GE(o.level, last_level) << "the rows of a level are not together";
@@ -25,6 +34,7 @@
     int uses[86] = {};
     for (const level_object& o : LEVEL_OBJECTS) {
         if (o.kind != KIND_ITEM) continue;
+        SCOPED_TRACE(row_name(o));
         EXPECT_EQ(o.sprite, 16);
         EXPECT_EQ(o.energy, 1);
         EXPECT_EQ(o.aux, o.flag);
@@ -44,7 +54,8 @@
     };
     for (const auto& b : bosses) {
         int i = 0;
-        while (LEVEL_OBJECTS[i].level != b.level) i++;
+        while (i < LEVEL_OBJECT_COUNT && LEVEL_OBJECTS[i].level != b.level) i++;
+        ASSERT_LT(i, LEVEL_OBJECT_COUNT) << "level " << b.level << " has no rows";
         EXPECT_EQ(LEVEL_OBJECTS[i].kind, b.kind) << "level " << b.level;
         EXPECT_EQ(LEVEL_OBJECTS[i].flag, b.flag) << "level " << b.level;
     }
@@ -54,11 +65,19 @@
 TEST(doors, lead_to_a_door_that_leads_back) {
     for (const level_object& d : LEVEL_OBJECTS) {
         if (d.kind != KIND_DOOR) continue;
+        SCOPED_TRACE(row_name(d));
         ASSERT_GE(d.aux, 1);
         ASSERT_LE(d.aux, WARP_COUNT);
         EXPECT_EQ(d.frame, 1);
         EXPECT_EQ(d.energy, 0);
-        if (d.aux == WARP_HIGH_SCORES || d.aux == WARP_QUIT) continue;
+    }
+    // Every door's warp number is in range from here on: the search below
+    // indexes WARPS with the numbers of other doors too.
+    int from_lobby = 0;
+    int to_lobby = 0;
+    for (const level_object& d : LEVEL_OBJECTS) {
+        if (d.kind != KIND_DOOR || d.aux == WARP_HIGH_SCORES || d.aux == WARP_QUIT) continue;
+        SCOPED_TRACE(row_name(d));
         const warp& w = WARPS[d.aux - 1];
         bool back = false;
         for (const level_object& e : LEVEL_OBJECTS) {
@@ -67,11 +86,22 @@
             back = back || (home.level == d.level && home.x == d.x);
         }
         // Level 2's door back to the lobby puts the player on its floor at
-        // column 44, not at the play door.
-        if (d.level == 1) back = w.level == 2 && w.x == 10;
-        if (d.level == 2) back = w.level == 1 && w.x == 44;
-        EXPECT_TRUE(back) << "the door at column " << d.x << " of level " << int(d.level);
+        // column 44, not at the play door, so these two are checked by number.
+        if (d.level == 1) {
+            EXPECT_EQ(w.level, 2);
+            EXPECT_EQ(w.x, 10);
+            from_lobby++;
+        } else if (d.level == 2) {
+            EXPECT_EQ(w.level, 1);
+            EXPECT_EQ(w.x, 44);
+            to_lobby++;
+        } else {
+            EXPECT_TRUE(back) << "no door at column " << w.x << " of level " << int(w.level)
+                              << " leads back";
+        }
     }
+    EXPECT_GT(from_lobby, 0) << "no door leads out of level 1";
+    EXPECT_GT(to_lobby, 0) << "no door leads out of level 2";
 }
 
 }  // namespace
